The knob click tests cover a single gesture on a new knob, always pressed at the centre. That misses how a knob is really used: it lives as long as the editor and is pressed again and again, anywhere on its face. Please cover several gestures in a row on one knob, including a click after a drag that cancelled the one before. Also cover presses away from the centre and a slow drag whose steps are small but add up. The tests should also confirm that the click handler receives the knob that was clicked.

The knob tests that count clicks all go through clicksAfter. It builds a fresh AnimatedKnobSlider, installs an onClick that increments a counter, presses at a fixed point (30, 30), plays the path and releases. Then it checks that clickArmed is false and returns the count. This is compact, but the helper makes three decisions that no test can override: the knob is new, there is exactly one gesture, and the press is at the centre.

The first two decisions hide state. clickArmed is a public member that outlives a gesture, and in the editor a knob sees many gestures over its life. Because every call to clicksAfter throws its knob away, a fault that shows only on the second press would pass unnoticed. Examples are a click that never arms again after a cancelled drag, or a count that sticks after the first click. The check that clickArmed is false after the release does not help here, because a knob that can never arm again also satisfies it.

The third decision hides a different fault. With the press always at (30, 30) on a 60 px knob, the distance from the press and the distance from the knob's centre are the same number. Code that measured from the centre would give the same counts in every case that presses there. The 4 px limit is supposed to run from the press, so some cases have to separate the two distances.

There is also a smaller gap in the handler itself. onClick takes an AnimatedKnobSlider reference, and the test's lambda leaves that parameter unnamed and ignores it. A handler that serves more than one knob depends on this argument, so the counting lambda should check it. Since the lambda runs for every counted click, one comparison of addresses there covers all the cases that use the counter.

I considered giving clicksAfter a list of gestures and returning a count for each. That would keep a single function, but the nested braces for gestures, presses and paths would be hard to read, and a failure would report a whole list rather than the step that went wrong. I prefer to split the helper into its two natural halves. setUpCountingKnob prepares a knob with its counter, and makeGesture performs one press, path and release on it. A test that needs a sequence can then read from top to bottom, with a check after each step.

clicksAfter stays as a thin wrapper over those two functions, with the press as a second parameter that defaults to knobCentre. A call that passes only a path therefore keeps its meaning: a new knob, a press at (30, 30) and a returned count. The check on clickArmed moves into makeGesture along with the release, so it now applies to every gesture in a sequence as well as to every call of clicksAfter.

The lambda captures the knob and the counter by reference, and in the new arrangement both belong to the caller. In clicksAfter and in the sequence test they are locals of the same function, and no gesture runs after that function ends, so neither reference can dangle while it is used. The press handed to makeGesture also becomes the release's down position, as before. editortest::mouseDown takes the event position as the down position when none is given, so an off-centre press stays consistent from the press through the drags to the release.

For the sequence I want the counter to go 1, 2, 2, 3, 4. Two plain clicks give 1 and then 2. A drag to (35, 30) is 5 px from the press, so it cancels and the counter stays at 2. The next plain click must bring it to 3, which is the step that shows a cancelled gesture leaves nothing behind. The last gesture presses at (10, 30) and drags to (13, 30). That is 3 px from its own press but 17 px from the earlier ones, so it counts only if the knob uses the latest press.

For the press point, the clearest example is a drag that ends at (33, 30). Under the present helper the press is at (30, 30), so the distance is 3 px and the result is 1, whichever reference point the knob uses. With the press at (27, 30), the same end point is still 3 px from the centre but 6 px from the press, so the expected result is 0. The opposite case starts at (8, 8) and moves to (11, 8): it is far from the centre but only 3 px from the press, and the result must be 1. I add a plain click at (8, 8), a 5 px drag from there, and a 10 px drag that ends exactly on the centre.

The slow drag needs a case of its own. Going through (33, 30) to (36, 30) takes two steps of 3 px each, and either step alone is inside the limit. The second point, however, is 6 px from the press, so the click must be gone and the result is 0. A knob that compared each point with the previous one would return 1. The multi-point case that keeps its click has no point farther than about 2.2 px from the press, so it cannot tell these two readings apart.

I keep the new distances at whole pixels and away from the limit itself: 3 px for a surviving click and at least 5 px for a cancelled one. These tests are about which point the distance starts from, and mixing in rounding at the limit would make a failure harder to interpret. I also keep every point inside the 60 px knob, because whether a release outside it should count is a separate question that I do not want to settle here.

The comment at the top of the file says that clicksAfter presses the knob at its centre, which is now only the default. I reword it and mention the function that works on a knob kept by the test. The expectations rest on the 4 px limit and on each press arming the knob anew. The second is probably how its mouseDown works, given that the click is cancelled by disarming it, and the sequence test now pins it down.

@@ -1,7 +1,9 @@
 /*
  * Tests the knob's click handling and where the live-mode button puts its image. clicksAfter
- * presses an AnimatedKnobSlider at its centre, drags it along a path, releases it and counts the
- * onClick calls; every release must leave clickArmed false. The button tests size a
+ * presses a new AnimatedKnobSlider, at its centre unless told otherwise, drags it along a path,
+ * releases it and counts the onClick calls; makeGesture does one such gesture on a knob the test
+ * keeps, so several can follow each other. Every release must leave clickArmed false. The button
+ * tests size a
  * LiveModeDrawableButton and check both getImageBounds and where the drawable button actually
  * places its icon.
  */
@@ -14,19 +16,28 @@
 
 namespace
 {
-    // A knob with a click counter; `path` is the pointer's way after the press at (30, 30).
-    int clicksAfter (std::initializer_list<juce::Point<float>> path)
+    const juce::Point<float> knobCentre { 30.0f, 30.0f };   // of the 60 px knobs set up below
+
+    // Makes `knob` a 60 px rotary knob that adds each of its clicks to `clicks`.
+    void setUpCountingKnob (Editor::AnimatedKnobSlider& knob, int& clicks)
     {
-        Editor::AnimatedKnobSlider knob;
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setRange (0.0, 1.0);
         knob.setSize (60, 60);
 
-        int clicks = 0;
-        knob.onClick = [&clicks] (Editor::AnimatedKnobSlider&) { ++clicks; };
+        knob.onClick = [&knob, &clicks] (Editor::AnimatedKnobSlider& clicked)
+        {
+            // The handler is given the knob that was clicked.
+            EXPECT_EQ (&clicked, &knob);
+            ++clicks;
+        };
+    }
 
-        const juce::Point<float> press (30.0f, 30.0f);
+    // One press at `press`, the pointer's way `path` after it, and a release where the path ends.
+    void makeGesture (Editor::AnimatedKnobSlider& knob, juce::Point<float> press,
+                      std::initializer_list<juce::Point<float>> path)
+    {
         editortest::mouseDown (knob, press);
         auto last = press;
 
@@ -45,6 +56,15 @@
         editortest::mouseUp (knob, last, release);
         // Checked on every path: a release disarms the click whether or not it fired.
         EXPECT_FALSE (knob.clickArmed);
+    }
+
+    // The clicks of one gesture on a new knob.
+    int clicksAfter (std::initializer_list<juce::Point<float>> path, juce::Point<float> press = knobCentre)
+    {
+        Editor::AnimatedKnobSlider knob;
+        int clicks = 0;
+        setUpCountingKnob (knob, clicks);
+        makeGesture (knob, press, path);
         return clicks;
     }
 }
@@ -52,6 +72,28 @@
 TEST (TriggerEditor, KnobPressAndReleaseFiresOnClickOnce)
 {
     EXPECT_EQ (clicksAfter ({}), 1);
+}
+
+TEST (TriggerEditor, KnobJudgesEachGestureOnItsOwn)
+{
+    Editor::AnimatedKnobSlider knob;
+    int clicks = 0;
+    setUpCountingKnob (knob, clicks);
+
+    makeGesture (knob, knobCentre, {});
+    EXPECT_EQ (clicks, 1);
+    makeGesture (knob, knobCentre, {});
+    EXPECT_EQ (clicks, 2);
+
+    // A drag of 5 px cancels its own click only: the next press arms the knob again.
+    makeGesture (knob, knobCentre, { { 35.0f, 30.0f } });
+    EXPECT_EQ (clicks, 2);
+    makeGesture (knob, knobCentre, {});
+    EXPECT_EQ (clicks, 3);
+
+    // 3 px from this press, though 17 px from the presses before it.
+    makeGesture (knob, { 10.0f, 30.0f }, { { 13.0f, 30.0f } });
+    EXPECT_EQ (clicks, 4);
 }
 
 TEST (TriggerEditor, KnobClickSurvivesSmallDragsOnly)
@@ -67,6 +109,21 @@
     EXPECT_EQ (clicksAfter ({ { 35.0f, 30.0f }, { 30.0f, 30.0f } }), 0);
     // No point leaves the 4 px limit; the farthest, (32, 31), is sqrt 5 = 2.2 px from the press.
     EXPECT_EQ (clicksAfter ({ { 31.0f, 30.0f }, { 32.0f, 31.0f }, { 30.0f, 30.0f } }), 1);
+    // Two steps of 3 px each end 6 px from the press.
+    EXPECT_EQ (clicksAfter ({ { 33.0f, 30.0f }, { 36.0f, 30.0f } }), 0);
+}
+
+TEST (TriggerEditor, KnobClickLimitRunsFromThePressNotTheCentre)
+{
+    const juce::Point<float> nearCorner { 8.0f, 8.0f };
+    EXPECT_EQ (clicksAfter ({}, nearCorner), 1);
+    EXPECT_EQ (clicksAfter ({ { 11.0f, 8.0f } }, nearCorner), 1);
+    EXPECT_EQ (clicksAfter ({ { 13.0f, 8.0f } }, nearCorner), 0);
+
+    // Ending on the centre is still 10 px from this press.
+    EXPECT_EQ (clicksAfter ({ knobCentre }, { 20.0f, 30.0f }), 0);
+    // Press and release both lie 3 px from the centre, but 6 px from each other.
+    EXPECT_EQ (clicksAfter ({ { 33.0f, 30.0f } }, { 27.0f, 30.0f }), 0);
 }
 
 TEST (TriggerEditor, KnobWithoutHandlerIgnoresClicksAndStillTurns)
